The history page can be switched to reading alone, for an order that may only be looked at. Its cards then lose their check boxes, and whatever the seller had ticked is let go. These tests do not exercise that mode, so a regression could offer products that the order would refuse, or hand over a choice made before the switch. Please cover a page put into that mode before it is shown, a switch with an edited product ticked, the switch back, a reload, a change of client, and the rendering in both themes.

The fixture opens the page in one way. `abrir` takes a client, builds the page with the recording callback, resizes it and shows it, so the result is a page on which products can be chosen. `PedidoHistoricoProdutosPage` also has `setSomenteConsulta`, for an order that may only be looked at. Its contract is that the cards lose their check boxes and that what was ticked is let go. These tests never call it, so both promises are unguarded here.

The gap matters because the two promises fail in different ways. If the check boxes stay, the seller prepares a choice that the order then refuses. If the boxes go but the earlier choice survives, the add button could still hand it over. The `recusado` answer covers only what happens after a hand-over has begun, whereas this mode is meant to prevent the offer altogether.

I give `abrir` a second parameter, `somenteConsulta`, which defaults to false, so every existing call keeps its meaning. When it is true, `setSomenteConsulta(true)` is called after construction and before `show()`. I call the setter only in that case rather than passing the value through each time, because the existing tests should keep running on a page whose mode nobody has touched. A separate fixture class for the mode would repeat the callback and the seeding for the sake of one flag.

The lookups need some care, because changing the mode may rebuild the cards of a page that is already on screen. Qt shows a widget added to a visible layout through a queued call, and a widget released with `deleteLater` stays findable until its deferred delete runs. A lookup made straight after the switch could therefore meet an old card, or a new one that is not visible yet. The helper `assentar` runs the pending events and then sends the `DeferredDelete` events explicitly, since `processEvents()` alone does not deliver those outside a running event loop. It needs `QCoreApplication` and `QEvent`, so I include both.

A card can lose its check box by having it hidden or by not having one at all. The contract does not say which, and a test that insisted on one would tie the page to an implementation detail. `selecionavel` therefore returns true only if `chkSelecionar` exists and is visible. It dereferences the card, so wherever the reading mode has been set the tests assert that the card exists first. That assertion is also worth having for itself, because a page that dropped the cards along with the boxes would be wrong.

The first new test opens the page in reading mode with a line of quantity 2, list price 10.0 and negotiated price 9.5. The card has to read "2.00" and "R$ 9.5000" with no box to tick and no add button. With the present `abrir(seed.cliente1)` the same card would come with its box, and there is no way to ask the fixture for anything else. The test then orders a second product and reloads, and afterwards clears the client and sets it again. Both steps load the history anew, so a mode applied only to the first set of cards would be caught there.

The second new test starts from an ordinary page, where it first checks that the box is offered. That is the positive control for `selecionavel`, without which its false results could be empty. It ticks the product, types "12,5" as the price and switches the mode. The card must then show "R$ 9.5000" again, because the edited price belongs to the choice that was let go. The test also clicks the hidden add button, since `click()` works on a hidden button as long as it is enabled. `entregues` has to stay empty, which tells a dropped choice from one that is merely out of sight.

Switching back is the other half of that test. The box returns unticked and the add button stays hidden until something is chosen. Ticking the product again has to open `txtPreco` at "9.5000" rather than at the 12.5 typed earlier, and the hand-over has to carry 9.5 as `precoNegociado`. This catches a selection that was only hidden during reading mode and comes back with its edits.

The rendering test gets a third picture, between the one with chosen cards and the one without a client. In reading mode the three product names, the "Desconto: 5.0%" badge and the total of 57,60 must still appear, while no shown text may begin with "Adicionar". I leave the frame colours alone there, because the contract speaks of boxes and choices and says nothing of how a card is framed in this mode.

I do not check the placeholder shown without a client in reading mode, since nothing in the setter's contract settles its wording. I also make no claim about messages after the click on the hidden button. The empty `entregues` is what matters there, and the existing checks on the callback and its answers stay exactly as they are.

@@ -14,6 +14,8 @@
 #include "widgets/MessageBar.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,7 +55,8 @@
             seed.row("pedidos_itens", item);
         }
     }
-    void abrir(std::optional<qint64> cliente) {
+    // With somenteConsulta the page serves an order that may only be looked at.
+    void abrir(std::optional<qint64> cliente, bool somenteConsulta = false) {
         page = std::make_unique<PedidoHistoricoProdutosPage>(
             OrderSeed::helper(), cliente, [this](const PedidoItem &i, const Produto &p) {
                 // The item is appended first, so size() - 1 is the index of this very hand-over:
@@ -62,8 +65,21 @@
                 entregues.append({i, p});
                 return respostas.value(entregues.size() - 1, Entrega::adicionado);
             });
+        if (somenteConsulta)
+            page->setSomenteConsulta(true);
         page->resize(600, 800);
         page->show();
+    }
+    // Cards rebuilt on a visible page may show, and the replaced ones go, only once the pending
+    // events have run. Call it before looking a card up after such a change.
+    void assentar() const {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Whether the card offers its product: a hidden check box and a missing one count alike.
+    bool selecionavel(qint64 produto) const {
+        const QCheckBox *box = card(produto)->findChild<QCheckBox *>("chkSelecionar");
+        return box && box->isVisible();
     }
     // Null when the product has no card, which is itself a checked result. texto(), edit() and
     // selecionar() dereference it unchecked, so call them for products that have one.
@@ -254,6 +270,68 @@
     }
 }
 
+TEST_F(PedidoHistoricoProdutosPageTest, AnOrderOnlyLookedAtShowsCardsForReadingAlone) {
+    pedido("2024-07-10", {{{"id_produto", seed.produtoUnidade},
+                           {"quantidade", 2.0},
+                           {"preco_unitario", 10.0},
+                           {"preco_negociado", 9.5}}});
+    abrir(seed.cliente1, true);
+    assentar();
+    EXPECT_TRUE(page->somenteConsulta());
+    ASSERT_NE(card(seed.produtoUnidade), nullptr);
+    EXPECT_FALSE(selecionavel(seed.produtoUnidade));
+    EXPECT_EQ(texto(seed.produtoUnidade, "infoQuantidade"), "2.00");
+    EXPECT_EQ(texto(seed.produtoUnidade, "infoPreco"), "R$ 9.5000");
+    EXPECT_FALSE(page->findChild<QPushButton *>("btnAdicionarSelecionados")->isVisible());
+
+    // Cards loaded later follow the same mode.
+    pedido("2024-07-11", {{{"id_produto", seed.produtoCaixa}, {"quantidade", 1.0}, {"preco_unitario", 2.5}}});
+    page->recarregar();
+    assentar();
+    ASSERT_NE(card(seed.produtoCaixa), nullptr);
+    EXPECT_FALSE(selecionavel(seed.produtoCaixa)) << "after a reload";
+    page->setIdCliente(std::nullopt);
+    page->setIdCliente(seed.cliente1);
+    assentar();
+    ASSERT_NE(card(seed.produtoCaixa), nullptr);
+    EXPECT_FALSE(selecionavel(seed.produtoCaixa)) << "after a change of client";
+}
+
+TEST_F(PedidoHistoricoProdutosPageTest, TurningToReadingAloneLetsTheChoiceGo) {
+    pedido("2024-07-10", {{{"id_produto", seed.produtoUnidade},
+                           {"quantidade", 2.0},
+                           {"preco_unitario", 10.0},
+                           {"preco_negociado", 9.5}}});
+    abrir(seed.cliente1);
+    assentar();
+    EXPECT_TRUE(selecionavel(seed.produtoUnidade));
+    selecionar(seed.produtoUnidade);
+    digitar(seed.produtoUnidade, "txtPreco", "12,5");
+
+    page->setSomenteConsulta(true);
+    assentar();
+    ASSERT_NE(card(seed.produtoUnidade), nullptr);
+    EXPECT_FALSE(selecionavel(seed.produtoUnidade));
+    EXPECT_EQ(texto(seed.produtoUnidade, "infoPreco"), "R$ 9.5000") << "the edit went with the choice";
+    EXPECT_FALSE(page->findChild<QPushButton *>("btnAdicionarSelecionados")->isVisible());
+    // click() reaches a hidden button too, so this tells a dropped choice from a hidden one.
+    page->findChild<QPushButton *>("btnAdicionarSelecionados")->click();
+    EXPECT_TRUE(entregues.isEmpty());
+
+    // Back to an order that takes products, nothing of the old choice returns.
+    page->setSomenteConsulta(false);
+    assentar();
+    ASSERT_NE(card(seed.produtoUnidade), nullptr);
+    ASSERT_TRUE(selecionavel(seed.produtoUnidade));
+    EXPECT_FALSE(card(seed.produtoUnidade)->findChild<QCheckBox *>("chkSelecionar")->isChecked());
+    EXPECT_FALSE(page->findChild<QPushButton *>("btnAdicionarSelecionados")->isVisible());
+    selecionar(seed.produtoUnidade);
+    EXPECT_EQ(edit(seed.produtoUnidade, "txtPreco")->text(), "9.5000");
+    page->findChild<QPushButton *>("btnAdicionarSelecionados")->click();
+    ASSERT_EQ(entregues.size(), 1);
+    EXPECT_EQ(entregues[0].first.precoNegociado, 9.5);
+}
+
 // These are static functions, so neither the fixture nor a database is needed. The amount has a
 // no-break space after the currency sign, a point for thousands and a comma for decimals. A text
 // that is no date comes back unchanged instead of turning empty.
@@ -294,6 +372,13 @@
     EXPECT_THAT(Screenshots::shownTexts(*page),
                 testing::IsSupersetOf({"Óleo de Soja 900ml", "Arroz Tipo 1 5kg", "Feijão Carioca 1kg",
                                        "Desconto: 5.0%", "R$\u00A057,60", "Adicionar 2 produto(s)"}));
+    // For reading alone the cards say the same, but nothing offers to add them.
+    abrir(seed.cliente1, true);
+    Screenshots::renderLightAndDark(*page, "historico-produtos-consulta");
+    const std::vector<std::string> consulta = Screenshots::shownTexts(*page);
+    EXPECT_THAT(consulta, testing::IsSupersetOf({"Óleo de Soja 900ml", "Arroz Tipo 1 5kg", "Feijão Carioca 1kg",
+                                                 "Desconto: 5.0%", "R$\u00A057,60"}));
+    EXPECT_THAT(consulta, testing::Not(testing::Contains(testing::StartsWith("Adicionar"))));
     // ElementsAre demands the exact list, so without a client no other text may be showing, not
     // even the add button's.
     abrir(std::nullopt);
